The game skips drawing a frame that equals the last one, so a comparison that misses a difference leaves a stale picture on screen. Today's test of draw item equality changes one member of each compound field: `rect.h` but not `rect.x`, `transform.ty` but not `transform.a`. It tries a negative zero in one place only.

Cover each float a draw item holds, including last-bit differences, negative zeros and NaNs, and more ways in which text lines can differ. Also check that whole frames compare by background and item order, and that the runtime redraws when something shown changes and otherwise rests.

The equality test for `DrawItem` works from a table of named changes. Each entry alters a copy of a base item, and the test then expects the copy to differ from the base in both directions. The table has an entry for each field, but a compound field gets only one member: `rect` is tried through `h`, `transform` through `ty`, `color` through `a`, `rim` through `dropAlpha`, `clip` through `x` and `inLayer` through `tx`. The other members of those structures are never changed there.

That matters because of how the comparison is built. `DrawItem::operator==` first compares the plain fields as three runs of bytes, sixteen bytes at a time, and falls back to a comparison field by field only when the bytes differ. An error in the bounds of a run would not necessarily drop a whole field; it could drop a few bytes at an end or between two blocks.

Take `rect` as a concrete input. Under the present table the only change to it is `rect.h = 5`, so a comparison that ignored the bytes of `rect.x` would still pass. Under the new loop, one item holds 1 in `rect.x` and the other holds the next float above 1, about 1.00000012. The same broken comparison would call them equal, and `EXPECT_NE` would fail with `rect.x` in the trace.

A wrong answer in this direction is the expensive one. If two different items compare equal, the runtime takes the frame for a repeat of the last one and does not hand it to the renderer. The player then sees a tile that has stopped moving or a colour that is out of date, and nothing reports an error. The opposite mistake costs only a needless redraw.

The straightforward way to close the gap would be to extend the table with one lambda for every float. That makes a long list, and it serves only the check for differences. The checks for negative zero and NaN need to write their own values into the same members, so they would need the list again. I therefore prefer one helper, `floatsOf`, which returns the name and address of each float in an item, and one loop that runs all the value checks on each address.

With that helper, the float entries in the table become redundant and I take them out. Their checks stay in a stronger form: the loop adds 1 to each float and expects inequality both ways. This includes `cornerRadius`, `outline`, `fontSize` and `alphaInLayer` as well as the members the table used to change. The table keeps what is not a float: the kind, the picture, the flags, the lines, the alignment and `layerItems`.

A list written by hand has its own weakness, since a member could be forgotten or entered twice. The test therefore collects the addresses in a set and compares its size with the number of floats the types hold. That number comes from the sizes of two `Rect`, two `Affine`, one `Color` and one `TextRim`, plus four single floats, which makes 35. The header already asserts that these four types have no padding, so dividing their sizes by the size of a float is sound.

Negative zero is the case where the byte comparison and the field comparison must disagree and the field comparison must win. Today only `transform.b = -0.0f` is tried, so only that one member shows that the fallback is reached. The loop sets each float in turn to 0 in one item and -0 in the other and expects equality both ways. After the loop, a further pair holds signed zeros in all the floats at once, and changing its last line to "CE" must still make the two items unequal.

NaN goes the other way. Compared field by field, a NaN never equals itself, yet the header says that an item holding a NaN equals itself because bytes alike draw alike. Without that rule, a frame with a NaN in it would be redrawn forever. The loop writes the same quiet NaN into both items and expects equality, then replaces one of them with 1 and expects a difference. No present line in the signed zero check touches this rule.

For text, the table has a single change to the last line. I add a line appended, the two lines swapped, and the two lines run together as "ABCD". The last one holds the same letters in the same order but draws as one row instead of two. An emptied picture path, a Layer kind and right alignment complete the discrete fields.

The check on padding places two items over buffers of zeros and of 0xff bytes and expects them to be equal. That shows that the bytes between fields are ignored, but it does not show that the flags beside those bytes still count in such objects. I flip `hasClip` and then `preserveAspect` on one of the two and expect inequality each time, and finally expect equality once both are restored.

One level up, `DrawList` has a defaulted comparison over its background and its items. A small test pins that down: a different background, two items swapped, one item fewer and one item more each make the frames unequal. The swap is the interesting case, because both frames then hold the same set of items while the one painted on top is different.

The last step is to check that the comparison has its effect in the running game. `Runtime::drewLastStep()` says whether the last step handed its frame to the renderer. The new test steps a tile with a caption: the first frame is drawn and the second is not. It then changes one thing at a time: position, colour, corner radius, rotation, alpha, caption text, and finally whether the caption is shown. Each change must be drawn in the next step and followed by a step that draws nothing. `redraw()` must also force one frame although nothing changed, as its comment promises.

I keep the runtime test to ordinary changes of visible size, because the values that reach an item there have passed through the layout and the transform arithmetic. A last-bit change to a view could be rounded away before the comparison and would prove little. Exact values belong in the test on `DrawItem` itself, where they are written straight into the fields. None of this needs a change in the engine, since the expectations follow from the comparison and the runtime's documented behaviour as they stand.

@@ -3,8 +3,13 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components/Image.h"
 #include "engine/components/Label.h"
@@ -20,6 +25,30 @@
     float em = 0.5f;
     float lineWidth(std::string_view s, float size) override { return static_cast<float>(s.size()) * em * size; }
 };
+
+// Each float of a draw item, by name: items are compared in runs of bytes that span several
+// fields, so a test of the comparison tries every one of them.
+struct ItemFloat {
+    const char* name;
+    float* at;
+};
+
+std::vector<ItemFloat> floatsOf(eng::DrawItem& it) {
+    return {
+        {"rect.x", &it.rect.x}, {"rect.y", &it.rect.y}, {"rect.w", &it.rect.w}, {"rect.h", &it.rect.h},
+        {"transform.a", &it.transform.a}, {"transform.b", &it.transform.b}, {"transform.c", &it.transform.c},
+        {"transform.d", &it.transform.d}, {"transform.tx", &it.transform.tx}, {"transform.ty", &it.transform.ty},
+        {"color.r", &it.color.r}, {"color.g", &it.color.g}, {"color.b", &it.color.b}, {"color.a", &it.color.a},
+        {"cornerRadius", &it.cornerRadius}, {"outline", &it.outline}, {"fontSize", &it.fontSize},
+        {"rim.width", &it.rim.width}, {"rim.drop", &it.rim.drop}, {"rim.dropAlpha", &it.rim.dropAlpha},
+        {"rim.color.r", &it.rim.color.r}, {"rim.color.g", &it.rim.color.g},
+        {"rim.color.b", &it.rim.color.b}, {"rim.color.a", &it.rim.color.a},
+        {"clip.x", &it.clip.x}, {"clip.y", &it.clip.y}, {"clip.w", &it.clip.w}, {"clip.h", &it.clip.h},
+        {"inLayer.a", &it.inLayer.a}, {"inLayer.b", &it.inLayer.b}, {"inLayer.c", &it.inLayer.c},
+        {"inLayer.d", &it.inLayer.d}, {"inLayer.tx", &it.inLayer.tx}, {"inLayer.ty", &it.inLayer.ty},
+        {"alphaInLayer", &it.alphaInLayer},
+    };
+}
 
 }  // namespace
 
@@ -199,6 +228,44 @@
     const auto& items = runner.renderer().last.items;
     ASSERT_EQ(items.size(), 2u) << "the tile and the near square";
     EXPECT_EQ(items[1].rect, (eng::Rect{400, 800, 20, 20}));
+}
+
+// A frame equal to the last one drawn is not handed to the renderer again; one change to a
+// view is drawn in the next frame, and the frame after that is at rest again.
+TEST(DrawList, AFrameIsDrawnAgainOnlyWhenSomethingInItChanged) {
+    eng::HeadlessRunner runner;
+    auto& rt = runner.runtime();
+    eng::View& tile = rt.root().addChild("Tile", {100, 100, 160, 160});
+    auto& image = tile.add<eng::Image>(eng::Color{0.9f, 0.6f, 0.2f, 1}, 24);
+    eng::View& text = tile.addChild("Text", {0, 0, 160, 160});
+    auto& label = text.add<eng::Label>("ab", 40);
+    runner.stepFrames(1);
+    EXPECT_TRUE(rt.drewLastStep()) << "the first frame is always drawn";
+    runner.stepFrames(1);
+    EXPECT_FALSE(rt.drewLastStep()) << "nothing changed";
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"moved", [&] { tile.rect.x = 101; }},
+        {"recoloured", [&] { image.color.b = 0.3f; }},
+        {"rounder corners", [&] { image.cornerRadius = 30; }},
+        {"turned", [&] { tile.clip.rotation = 5; }},
+        {"faded", [&] { tile.clip.alpha = 0.5f; }},
+        {"another caption", [&] { label.text = "ac"; }},
+        {"caption hidden", [&] { text.setActive(false); }},
+        {"asked for", [&] { rt.redraw(); }},  // equal to the last, drawn all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        runner.stepFrames(1);
+        EXPECT_TRUE(rt.drewLastStep());
+        runner.stepFrames(1);
+        EXPECT_FALSE(rt.drewLastStep());
+    }
 }
 
 // A view drawn as one layer: a Layer item counting what its subtree draws, then those items
@@ -273,8 +340,9 @@
     EXPECT_NEAR(layered[3].inLayer.a * layered[3].inLayer.d - layered[3].inLayer.b * layered[3].inLayer.c, 4, 1e-4f);
 }
 
-// Frames are compared item by item to tell whether anything changed: every field counts,
-// a zero equals a negative zero, and the bytes between fields do not count.
+// Frames are compared item by item to tell whether anything changed: every field counts to
+// the last bit of each float, a zero equals a negative zero, a NaN equals the same NaN, and
+// the bytes between fields do not count.
 TEST(DrawItem, EqualsAnotherExactlyWhenEveryFieldDoes) {
     eng::DrawItem base;
     base.kind = eng::DrawItem::Kind::Text;
@@ -294,22 +362,18 @@
     };
     const Case cases[] = {
         {"kind", [](eng::DrawItem& it) { it.kind = eng::DrawItem::Kind::Picture; }},
-        {"rect", [](eng::DrawItem& it) { it.rect.h = 5; }},
-        {"transform", [](eng::DrawItem& it) { it.transform.ty = 7; }},
-        {"color", [](eng::DrawItem& it) { it.color.a = 1; }},
-        {"cornerRadius", [](eng::DrawItem& it) { it.cornerRadius = 2; }},
-        {"outline", [](eng::DrawItem& it) { it.outline = 2; }},
+        {"kind, a layer", [](eng::DrawItem& it) { it.kind = eng::DrawItem::Kind::Layer; }},
         {"picture", [](eng::DrawItem& it) { it.picture = "b.png"; }},
+        {"picture, none", [](eng::DrawItem& it) { it.picture.clear(); }},
         {"preserveAspect", [](eng::DrawItem& it) { it.preserveAspect = true; }},
         {"lines", [](eng::DrawItem& it) { it.lines.back() = "CE"; }},
-        {"fontSize", [](eng::DrawItem& it) { it.fontSize = 41; }},
+        {"lines, one more", [](eng::DrawItem& it) { it.lines.push_back("EF"); }},
+        {"lines, swapped", [](eng::DrawItem& it) { std::swap(it.lines.front(), it.lines.back()); }},
+        {"lines, run together", [](eng::DrawItem& it) { it.lines = std::vector<std::string>{"ABCD"}; }},
         {"align", [](eng::DrawItem& it) { it.align = eng::TextAlign::Left; }},
-        {"rim", [](eng::DrawItem& it) { it.rim.dropAlpha = 0.6f; }},
+        {"align, right", [](eng::DrawItem& it) { it.align = eng::TextAlign::Right; }},
         {"hasClip", [](eng::DrawItem& it) { it.hasClip = false; }},
-        {"clip", [](eng::DrawItem& it) { it.clip.x = 1; }},
         {"layerItems", [](eng::DrawItem& it) { it.layerItems = 3; }},
-        {"inLayer", [](eng::DrawItem& it) { it.inLayer.tx = 1; }},
-        {"alphaInLayer", [](eng::DrawItem& it) { it.alphaInLayer = 0.25f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -320,9 +384,45 @@
         EXPECT_NE(base, other);
     }
 
-    eng::DrawItem signedZero = base;
-    signedZero.transform.b = -0.0f;
-    EXPECT_EQ(signedZero, base);
+    // The list of floats is whole: none left out, none named twice. The four on their own are
+    // cornerRadius, outline, fontSize and alphaInLayer.
+    std::set<const float*> distinct;
+    for (const ItemFloat& f : floatsOf(base)) distinct.insert(f.at);
+    const size_t floats = (2 * sizeof(eng::Rect) + 2 * sizeof(eng::Affine) + sizeof(eng::Color) +
+                           sizeof(eng::TextRim)) / sizeof(float) + 4;
+    ASSERT_EQ(floatsOf(base).size(), floats);
+    EXPECT_EQ(distinct.size(), floats);
+
+    for (size_t i = 0; i < floats; ++i) {
+        SCOPED_TRACE(floatsOf(base)[i].name);
+        eng::DrawItem one = base, other = base;
+        float* inOne = floatsOf(one)[i].at;
+        float* inOther = floatsOf(other)[i].at;
+        *inOther += 1;
+        EXPECT_NE(other, base);
+        EXPECT_NE(base, other);
+        *inOne = 1;
+        *inOther = std::nextafter(1.0f, 2.0f);
+        EXPECT_NE(one, other) << "the last bit counts";
+        EXPECT_NE(other, one) << "the last bit counts";
+        *inOne = 0.0f;
+        *inOther = -0.0f;
+        EXPECT_EQ(one, other);
+        EXPECT_EQ(other, one);
+        *inOne = std::numeric_limits<float>::quiet_NaN();
+        *inOther = *inOne;
+        EXPECT_EQ(one, other) << "bytes alike draw alike";
+        *inOther = 1;
+        EXPECT_NE(one, other);
+    }
+
+    // Zeros of both signs all through, and a real difference beside them.
+    eng::DrawItem zero = base, signedZero = base;
+    for (const ItemFloat& f : floatsOf(zero)) *f.at = 0.0f;
+    for (const ItemFloat& f : floatsOf(signedZero)) *f.at = -0.0f;
+    EXPECT_EQ(signedZero, zero);
+    signedZero.lines.back() = "CE";
+    EXPECT_NE(signedZero, zero);
 
     // The same fields in objects made over different bytes: what lies between them differs.
     alignas(eng::DrawItem) unsigned char zeros[sizeof(eng::DrawItem)], ones[sizeof(eng::DrawItem)];
@@ -333,6 +433,35 @@
     *a = base;
     *b = base;
     EXPECT_EQ(*a, *b);
+    // The flags next to those bytes still count.
+    b->hasClip = !a->hasClip;
+    EXPECT_NE(*a, *b);
+    b->hasClip = a->hasClip;
+    b->preserveAspect = !a->preserveAspect;
+    EXPECT_NE(*a, *b);
+    b->preserveAspect = a->preserveAspect;
+    EXPECT_EQ(*a, *b);
     a->~DrawItem();
     b->~DrawItem();
 }
+
+// A whole frame: its background, and its items one for one in the order they are drawn.
+TEST(DrawList, EqualsAnotherWithTheSameBackgroundAndItemsInOrder) {
+    eng::DrawList frame;
+    frame.items.resize(2);
+    frame.items[0].rect = {0, 0, 100, 100};
+    frame.items[1].rect = {50, 0, 100, 100};
+    eng::DrawList other = frame;
+    EXPECT_EQ(other, frame);
+    other.background.b = 0.5f;
+    EXPECT_NE(other, frame);
+    other = frame;
+    std::swap(other.items[0], other.items[1]);
+    EXPECT_NE(other, frame) << "another item lies on top";
+    other = frame;
+    other.items.pop_back();
+    EXPECT_NE(other, frame);
+    other = frame;
+    other.items.emplace_back();
+    EXPECT_NE(other, frame);
+}
